The tests of how the main window closes leave gaps. Exit and a direct WM_CLOSE are checked for the window disappearing, but not for the program ending with code 0, so a process that lives on without a window would pass. Answering No is covered for the system close but not for the close button or Exit, and neither of these is tried with a loaded image that is already saved. After Cancel, the image contents and the unsaved state go unchecked. Please cover these cases, because a mistake here loses a user's work or leaves a process behind.

The closing tests differ in what they demand. The system close test posts SC_CLOSE, dispatches it, and expects DispatchPostedMessages to return false with code 0. The WM_CLOSE test and ExitWithoutChangesCloses stop earlier. They look at IsWindow and at the message box log, and the WM_CLOSE test also counts the memory blocks.

A window that is gone is not the same as a program that has ended. The message loop runs until it takes the quit message, so a close path that destroys the window without posting that message leaves a process with nothing on the screen. That is the first gap I want to close.

Take Exit with nothing loaded as an example, and suppose the quit message were missing. Under the present lines IsWindow gives false and the log is empty, so the test passes. Under the new lines DispatchPostedMessages returns true and code keeps its starting value of -1, so two expectations fail. With a correct program the call returns false, code becomes 0, and the test passes.

I put this check into a helper, ExpectProgramEnded, because the system close, WM_CLOSE and Exit all need the same one. It dispatches once, checks the result and the code, then checks that the window is gone and that no memory block is alive. The -1 start value moves into the helper with its purpose intact: a dispatch that stores nothing cannot look like a clean exit.

The order of the checks matters for the tests that use SendMessage. They expect the window to be gone as soon as the call returns. If I relied on the helper alone, a close that is only finished by the dispatch would also pass, which is weaker than today. I therefore keep the direct IsWindow check after each SendMessage and call the helper after it. The system close is different, since its message is posted and nothing happens until the dispatch, so there the helper's own window check is the right one.

The close button needs separate treatment. RequestClose acts as the user does with the frame's button, and I pump events afterwards so that anything the toolkit defers is finished. Pumping also delivers posted messages, so it probably takes the quit message before a later dispatch could find it. The close button tests therefore check the window, the log and the memory blocks, and make no claim about the exit code. The helper's comment says that it has to run before any pumping.

The second gap is the answer No. The system close test queues IDNO, but the close button and Exit tests that get the save question answer it with IDCANCEL. If the Exit command treated No like Cancel, the present Exit tests would not notice. I add one test with No for each of these two paths. Both expect the window to close after a single question, and the Exit one also expects the program to end.

No also means that nothing is written. Load gives the image a name in the test directory but creates no file there, so the directory has to be empty after the close. The new tests check this with std::filesystem::is_empty on dir_, and I add the same check to the system close test. An implementation that saved in spite of No would leave a file such as drop.voc behind and fail.

The third gap is a loaded image without unsaved changes. ExitWithoutChangesCloses runs with no image at all, so it cannot tell a test of the saved flag from a test of whether something is loaded. If Exit asked whenever an image is present, that test would still pass. Loading an image with saved set to true and expecting an empty box log separates the two conditions, for Exit and for the close button.

The fourth gap is what Cancel preserves. The two Cancel tests check that the window lives and that bDataFileLoaded is still true. A flag says little about the data: a cancelled close that damaged the image, or marked it as saved, would satisfy it, and in the latter case the next close would drop the work without a question. I add ExpectImageKept, which also expects bDataSaved to be false and CurrentImage to equal the bytes that were loaded.

For the Cancel tests the image is the header, one marker block and the end block, which comes to 33 bytes. If a cancelled close changed the marker value from 1 to 0, bDataFileLoaded would stay true and the present lines would pass. The new comparison would report the differing vectors. The tests have to hold their own copy for this. Build returns a reference into the builder, and the builder here is a temporary, so I initialise a Bytes object by value rather than binding a reference.

The question's wording is spelled out in both Cancel tests, while the system close test only counts the boxes. One helper taking the file name lets all of them check the count and the full text. For the system close this is stricter than before: the text must now be "File gone.voc not saved. Save now?". The Exit test keeps its different szLastFile, so the comment about naming the file in memory stays true and stays useful.

ExpectOneSaveQuestion and ExpectImageKept each begin with an ASSERT, and inside a helper that leaves only the helper, not the calling test. This is safe here. The helper itself reads element 0 of the log, after the size check, and the callers no longer index the log. The remaining checks in the callers read program state, recorded commands, the test directory or the count of memory blocks, which do not need a live window.

I considered one table over all close paths and answers, but the paths differ in when they act and in whether the quit message can still be observed, so a table would need exceptions in its rows. Separate tests with shared helpers keep each failure tied to a name. I leave out the answer Yes, because it brings in the saving routines and probably their dialogs, which is a different subject from closing. Only test code changes, and the existing test names stay as they are.

@@ -31,6 +31,33 @@
     data->setData("audio/wav", QByteArray("RIFF"));
     QApplication::clipboard()->setMimeData(data);
     PumpEvents();
+}
+
+// Holds when one box was shown and it asked about the unsaved file `name`.
+void ExpectOneSaveQuestion(const std::string& name)
+{
+    ASSERT_EQ(MessageBoxLog().size(), 1u);
+    EXPECT_EQ(MessageBoxLog()[0].text, "File " + name + " not saved. Save now?");
+}
+
+// Dispatches what is posted and expects the quit message with code 0 among it; code starts at -1,
+// so a dispatch that stores nothing fails. Call it before PumpEvents, which may take that message.
+void ExpectProgramEnded()
+{
+    int code = -1;
+    EXPECT_FALSE(DispatchPostedMessages(&code));
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(IsWindow(hWnd));
+    EXPECT_EQ(GlobalBlocksAlive(), 0u);
+}
+
+// After a cancelled close: the window, the image's bytes and its unsaved state are as before.
+void ExpectImageKept(const Bytes& image)
+{
+    ASSERT_TRUE(IsWindow(hWnd));
+    EXPECT_TRUE(bDataFileLoaded);
+    EXPECT_FALSE(bDataSaved);
+    EXPECT_EQ(CurrentImage(), image);
 }
 }  // namespace
 
@@ -292,20 +319,44 @@
 TEST_F(WindowTest, CloseButtonAsksToSaveAndCancelKeepsTheWindow)
 {
     Start();
-    Load(ImageBuilder().Marker(1).End().Build(), "keep.voc", false);
+    const Bytes image = ImageBuilder().Marker(1).End().Build();
+    Load(image, "keep.voc", false);
     std::strcpy(szLastFile, "keep.voc");
     // The answer is queued before the request, since the box opens and is answered inside
     // RequestClose.
     QueueMessageBoxAnswer(IDCANCEL);
     RequestClose(hWnd);
-    ASSERT_TRUE(IsWindow(hWnd));
-    ASSERT_EQ(MessageBoxLog().size(), 1u);
-    EXPECT_EQ(MessageBoxLog()[0].text, "File keep.voc not saved. Save now?");
-    EXPECT_TRUE(bDataFileLoaded);
+    ExpectImageKept(image);
+    ExpectOneSaveQuestion("keep.voc");
     EXPECT_TRUE(bCancel);
     // Stop came first.
     ASSERT_FALSE(CommandsSeen().empty());
     EXPECT_EQ(CommandsSeen().back(), CMD_STOP);
+}
+
+TEST_F(WindowTest, CloseButtonWithNoDiscardsTheChangesAndCloses)
+{
+    Start();
+    Load(ImageBuilder().Marker(1).End().Build(), "drop.voc", false);
+    QueueMessageBoxAnswer(IDNO);
+    RequestClose(hWnd);
+    PumpEvents();
+    EXPECT_FALSE(IsWindow(hWnd));
+    ExpectOneSaveQuestion("drop.voc");
+    // Load creates no file, so one found here would have been saved in spite of the No.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+    EXPECT_EQ(GlobalBlocksAlive(), 0u);
+}
+
+TEST_F(WindowTest, CloseButtonWithASavedImageClosesWithoutAsking)
+{
+    Start();
+    Load(ImageBuilder().Marker(1).End().Build(), "saved.voc", true);
+    RequestClose(hWnd);
+    PumpEvents();
+    EXPECT_FALSE(IsWindow(hWnd));
+    EXPECT_TRUE(MessageBoxLog().empty());
+    EXPECT_EQ(GlobalBlocksAlive(), 0u);
 }
 
 TEST_F(WindowTest, SystemCloseWithNoDiscardsAndEndsTheProgram)
@@ -325,14 +376,11 @@
     EXPECT_TRUE(page.contains("Tavro")) << page.toStdString();
     EXPECT_FALSE(page.contains("not installed"));
     PostMessage(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-    int code = -1;
-    // The posted close runs only here. False means that the program has ended, and code, set to -1
-    // before, must have received the exit code 0.
-    EXPECT_FALSE(DispatchPostedMessages(&code));
-    EXPECT_EQ(code, 0);
-    EXPECT_FALSE(IsWindow(hWnd));
+    // The posted close runs only here, when the helper dispatches it.
+    ExpectProgramEnded();
     EXPECT_FALSE(HelpWindowOpen());
-    EXPECT_EQ(MessageBoxLog().size(), 1u);
+    ExpectOneSaveQuestion("gone.voc");
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
     EXPECT_EQ(hMemoryData, nullptr);
     EXPECT_EQ(hWaveHdr, nullptr);
     EXPECT_TRUE(bEnd);
@@ -350,23 +398,22 @@
     SendMessage(hWnd, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(hWnd));
     EXPECT_TRUE(MessageBoxLog().empty());
-    EXPECT_EQ(GlobalBlocksAlive(), 0u);
+    ExpectProgramEnded();
 }
 
 TEST_F(WindowTest, ExitCancelledKeepsRunningWithTheImage)
 {
     Start();
-    Load(ImageBuilder().Marker(1).End().Build(), "work.voc", false);
+    const Bytes image = ImageBuilder().Marker(1).End().Build();
+    Load(image, "work.voc", false);
     // A name different from the loaded one shows which of the two the question uses.
     std::strcpy(szLastFile, "other.voc");
     QueueMessageBoxAnswer(IDCANCEL);
     ChooseMenuItem(hWnd, CMD_EXIT);
     PumpEvents();
-    ASSERT_EQ(MessageBoxLog().size(), 1u);
     // Exit names the file in memory.
-    EXPECT_EQ(MessageBoxLog()[0].text, "File work.voc not saved. Save now?");
-    EXPECT_TRUE(IsWindow(hWnd));
-    EXPECT_TRUE(bDataFileLoaded);
+    ExpectOneSaveQuestion("work.voc");
+    ExpectImageKept(image);
 }
 
 TEST_F(WindowTest, ExitWithoutChangesCloses)
@@ -375,4 +422,28 @@
     SendMessage(hWnd, WM_COMMAND, CMD_EXIT, 0);
     EXPECT_FALSE(IsWindow(hWnd));
     EXPECT_TRUE(MessageBoxLog().empty());
-}
+    ExpectProgramEnded();
+}
+
+TEST_F(WindowTest, ExitWithNoDiscardsTheChangesAndEndsTheProgram)
+{
+    Start();
+    Load(ImageBuilder().Marker(1).End().Build(), "drop.voc", false);
+    QueueMessageBoxAnswer(IDNO);
+    SendMessage(hWnd, WM_COMMAND, CMD_EXIT, 0);
+    EXPECT_FALSE(IsWindow(hWnd));
+    ExpectOneSaveQuestion("drop.voc");
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+    ExpectProgramEnded();
+}
+
+TEST_F(WindowTest, ExitWithASavedImageEndsWithoutAsking)
+{
+    Start();
+    // An image is loaded here, so only its saved state can keep the question away.
+    Load(ImageBuilder().Marker(1).End().Build(), "saved.voc", true);
+    SendMessage(hWnd, WM_COMMAND, CMD_EXIT, 0);
+    EXPECT_FALSE(IsWindow(hWnd));
+    EXPECT_TRUE(MessageBoxLog().empty());
+    ExpectProgramEnded();
+}
